RawWebSocketBroker misreports a binary WebSocket message that a client sends in several fragments. Today binaryMessages and onBinary get just the opening fragment, the continuations appear only in frames, and a split CONNECT is answered before its last fragment has arrived. A test therefore sees a truncated MQTT packet although the client behaved correctly. A fragmented binary message should be reported once, whole, when its final fragment arrives, even with pings in between, and a CONNECT should get its CONNACK at that point. Unfragmented messages and the frames record should stay as they are.

WebSocket lets a sender split one message over several frames. The opening frame carries the message's opcode with the final bit clear, the following ones carry opcode 0, and the last of them has the final bit set. readFrames already stores both facts in each Frame, but the code that decides what counts as a binary message looks at the opcode alone. Any frame whose opcode is not 0x2 hits the continue, whatever came before it.

Take a CONNECT of 14 bytes sent as 5 bytes in a binary frame without the final bit, then 9 bytes in a final continuation. At present the first frame puts a 5-byte entry into binaryMessages. Its first byte is 0x10, so with answerConnect set the CONNACK goes out at once, and onBinary receives the same 5 bytes. The continuation lands in frames and is skipped. The test ends up with a truncated packet and a client that was answered before it had finished asking.

The wanted behaviour is that a message counts once it is complete. For the same input, the first frame should only be recorded in frames. The second should produce one 14-byte entry in binaryMessages, then the CONNACK, then one onBinary call with all 14 bytes. The order of those three steps stays as it is now, because callbacks may rely on their own replies following the CONNACK.

The obvious approach is a buffer on Connection that collects fragments, but that would mean a new member in the header. It would also duplicate data, since frames already keeps each unmasked payload in arrival order. So I derive the message from that record instead. A helper, completedBinaryMessage, looks at the frame just appended and returns the joined payload if that frame completes a binary message, or an empty std::optional otherwise. I prefer the optional to an empty QByteArray because an empty binary message is legal and must still be reported.

The helper first rejects a last frame that is not final or that is a control frame, since neither can finish a data message. Otherwise it walks backwards, prepending payloads until it reaches a data frame that is not a continuation. If that frame has opcode 0x2, the joined bytes are the message. If it is a text frame, the helper returns nothing, so fragmented text stays out of binaryMessages just as it does today.

Control frames need care because a client may send a ping between two fragments. Opcodes from 0x8 upwards are control frames, and the walk steps over them. Binary "ab" without the final bit, a ping carrying "x" and a final continuation "cd" therefore give "abcd". The present lines report "ab" for that sequence. The ping itself remains in frames, so checks that use sawFrame, such as those for a close frame, see what they saw before.

A stray continuation is the other trap. If a final binary frame "ab" is followed by a final continuation "cd" that belongs to nothing, a naive walk would reach "ab" and report "abcd" as a second message. The walk therefore gives up as soon as it meets an earlier data frame with the final bit set, because that frame closed its own message. The stray continuation is then recorded in frames and otherwise ignored, which matches the current behaviour. The same rule keeps the walk short, since it does not go back past the end of the previous data message.

A client could also open a new binary message while an earlier one is still unfinished. In that case the walk starts at the new final binary frame and stops right there, so the new message is reported alone and the unfinished one is not. An unfinished message no longer reaches binaryMessages at all, which is a visible difference, but its fragments can still be inspected in frames.

For an unfragmented binary frame the walk ends on its first step and returns exactly that frame's payload. The entry, the CONNACK condition and the callback argument are thus the same as now, which matters because the existing tests probably see nothing else from the client. Besides the logic, the opening comment of the source should say that fragments are joined. The header's remark that binaryMessages holds the payloads of binary frames still fits unfragmented messages, though a word about joined ones would help there later.

A test should pin down the split CONNECT: no entry after the first fragment, then one whole entry and one CONNACK after the second. It should also cover a ping between fragments, a fragmented text message that leaves binaryMessages empty, and a stray continuation after a finished message. An empty final continuation deserves a case too, because it adds no bytes and yet completes the message. These cases need a client that writes raw frames, since an ordinary one probably does not let the test choose where a message is split.

@@ -2,8 +2,9 @@
  * Serves TLS connections on loopback and speaks just enough WebSocket to record a client.
  * incomingConnection wraps each accepted descriptor in a server-side TLS socket and a Connection
  * record. read buffers the decrypted bytes, answers the HTTP upgrade once, then hands the rest to
- * readFrames. readFrames cuts complete frames off the buffer, unmasks them and, if asked, answers
- * an MQTT CONNECT. The send helpers build unmasked final frames and bare MQTT packets that the
+ * readFrames. readFrames cuts complete frames off the buffer, unmasks them, joins the fragments of
+ * a binary message and, if asked, answers an MQTT CONNECT. The send helpers build unmasked final
+ * frames and bare MQTT packets that the
  * test pushes back.
  */
 #include "RawWebSocketBroker.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <optional>
 
 namespace tessel::test {
 
@@ -30,6 +32,38 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// The opcodes that matter for joining fragments; those from kFirstControl up are control frames.
+constexpr quint8 kContinuation = 0x0;
+constexpr quint8 kBinary = 0x2;
+constexpr quint8 kFirstControl = 0x8;
+
+// The whole payload of the binary message that the last of these frames completes; nothing when
+// that frame completes none. The list must not be empty.
+std::optional<QByteArray> completedBinaryMessage(const QList<RawWebSocketBroker::Frame>& frames)
+{
+    const qsizetype last = frames.size() - 1;
+    if (!frames[last].final || frames[last].opcode >= kFirstControl)
+        return std::nullopt;
+    // Back from the last fragment to the one that opened the message.
+    QByteArray message;
+    for (qsizetype i = last; i >= 0; --i) {
+        const RawWebSocketBroker::Frame& frame = frames[i];
+        // A ping or pong may come between two fragments and is no part of the message.
+        if (frame.opcode >= kFirstControl)
+            continue;
+        // An earlier final frame ended its own message, so this continuation continues nothing.
+        if (i != last && frame.final)
+            return std::nullopt;
+        message.prepend(frame.payload);
+        if (frame.opcode == kBinary)
+            return message;
+        // Any other opening frame, such as text, makes it no binary message.
+        if (frame.opcode != kContinuation)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,6 +212,7 @@
             return;
         Frame frame;
         frame.opcode = first & 0x0F;
+        // Clear on each fragment of a message but the last.
         frame.final = first & 0x80;
         frame.payload = bytes.mid(position, qsizetype(length));
         // The four mask bytes repeat over the payload: payload byte i is XORed with mask byte i
@@ -187,19 +222,19 @@
                 frame.payload[i] = char(frame.payload[i] ^ bytes[maskPosition + (i % 4)]);
         bytes.remove(0, position + qsizetype(length));
         connection.frames << frame;
-        // Every frame is recorded, but only binary frames (opcode 2) reach binaryMessages, the
-        // CONNACK answer and onBinary.
-        if (frame.opcode != 0x2)
+        // Every frame is recorded, but only complete binary messages reach binaryMessages, the
+        // CONNACK answer and onBinary; a fragmented one does so once, with its final fragment.
+        const std::optional<QByteArray> message = completedBinaryMessage(connection.frames);
+        if (!message)
             continue;
-        // A CONNECT gets four bytes back: 0x20, a remaining length of 2, a zero flags byte and
-        // connackCode.
-        connection.binaryMessages << frame.payload;
-        // A CONNECT starts with its first byte 0x10.
-        if (answerConnect && !frame.payload.isEmpty() && quint8(frame.payload[0]) == 0x10)
+        connection.binaryMessages << *message;
+        // A CONNECT starts with its first byte 0x10. It gets four bytes back: 0x20, a remaining
+        // length of 2, a zero flags byte and connackCode.
+        if (answerConnect && !message->isEmpty() && quint8(message->at(0)) == 0x10)
             sendBinary(connection, QByteArray("\x20\x02\x00", 3) + char(connackCode));
         // The callback runs after the CONNACK was written, so its own replies go out behind it.
         if (onBinary)
-            onBinary(connection, frame.payload);
+            onBinary(connection, *message);
     }
 }
 
